After pcsc-down, the test looks for leftover pcscd processes with a nested loop that turns each matching /proc directory name into a number, only for the liveness check to build the same directory path again. Simplify this so that the path is used directly and the test body states just the expectation. The same processes must count as left over, and a failure must still name the process directory.

The last check of the test walks /proc, reads `comm` for each entry, and asks `running` about the entries whose name is `pcscd`. `running` accepts only a `pid_t`, so the loop passes the directory's file name through `std::stoi`, and `running` turns the number back into text to open `/proc/<pid>/stat`. The loop already holds that directory as `entry.path()`, so the conversion to a number and back does no work. It also leaves file reading, name matching and an assertion nested inside the test body, under a comment that states one simple expectation.

The cause is the parameter type of `running`, so I start there. The parsing of `stat` moves to an overload that takes the process directory as a `std::filesystem::path`, and the `pid_t` overload builds that path and delegates to it. The loop over the recorded pids keeps calling `running(pid)` as it does today. A second helper, `running_named`, collects the directories of live processes with a given name, and the test reports a failure for each one it returns.

I considered reading both the name and the state from `stat`, because the name stands there in parentheses. That would save opening `comm`, but it could change which processes match: `comm >> name` takes the first whitespace-delimited word, while the text in parentheses is the whole name. This is meant to be a simplification, so I keep the `comm` comparison as it stands. Returning a plain yes or no from the helper would be shorter still, but a failure would then no longer say which process is left.

Take an entry `/proc/4242` whose `comm` is `pcscd` and whose `stat` begins `4242 (pcscd) S`. The present code converts `4242` to an integer, rebuilds `/proc/4242/stat`, finds `S` two characters after the last closing parenthesis, and fails the `EXPECT_FALSE`. The new code opens `stat` under `/proc/4242` directly, finds the same `S`, and returns that path, so `ADD_FAILURE` reports it. If the state is `Z`, both versions treat the process as not running and the test reports nothing. The only visible difference is the wording of a failure, which now says that the directory is still running instead of quoting the `running(std::stoi(...))` expression.

A process may exit while /proc is being walked. If `comm` can no longer be read, the entry is skipped, and if `stat` yields no line, `running` returns false, as it does now. Entries that are not process directories normally have no readable `comm`, so they drop out at the same point as before. The scan covers the whole machine, which is sound because `private_pcscd` holds the machine's pcscd lock until it is destroyed. No new test case is needed: the existing test still pins down both the recorded pids and the absence of any other live pcscd.

@@ -30,13 +30,27 @@
   return pids;
 }
 
-// Still running: exists and is not a zombie waiting for a parent that has gone.
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Still running: `process`, a directory under /proc, exists and is not a zombie
+// waiting for a parent that has gone.
+bool running(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+bool running(pid_t pid) { return running(std::filesystem::path("/proc") / std::to_string(pid)); }
+
+// The /proc directories of the processes called `name` that are still running.
+std::vector<std::filesystem::path> running_named(const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string word;
+    if (comm >> word && word == name && running(entry.path())) found.push_back(entry.path());
+  }
+  return found;
 }
 
 TEST(bridged_tokens, AnswerThroughTheRealPcscd) {
@@ -87,13 +101,7 @@
   EXPECT_EQ(down.status, 0) << down.out;
   for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << "process " << pid << " still running";
   // No pcscd is left at all (this test holds the machine's pcscd lock).
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (comm >> name && name == "pcscd") {
-      EXPECT_FALSE(running(std::stoi(entry.path().filename()))) << entry.path();
-    }
-  }
+  for (const auto& process : running_named("pcscd")) ADD_FAILURE() << process << " still running";
 }
 
 }  // namespace
